The wheel test for the drop-down only ever turns the wheel down the page. A drop-down that let an upward turn change its choice while unfocused would still pass, and so would a focused one that handed the wheel to the page at the end of its list. Please cover upward turns with and without the focus, and turns past the first and last choice of a focused drop-down. The test should also check that a focused turn announces a choice exactly when the choice changes. Silent changes to a form during scrolling are what this test guards against.

The test sends a wheel event to the drop-down through the `wheel` lambda, and both the event and the one handed on to the page use a fixed `QPoint(0, -120)`. That is one notch down the page. The lambda takes no argument, so no call can ask for the other direction. The rule being tested, that an unfocused drop-down leaves the wheel alone and a focused one takes it, is therefore checked for half of the possible turns.

The starting position matters as well as the direction. The unfocused check runs at index 0, and there an upward turn could not change anything even if the drop-down wrongly took it, because no choice lies above the first. Just flipping the sign at index 0 would still prove little about the choice. The upward check has to start from index 1, where a wrongly taken turn would move the choice to 0 and be caught.

I give the lambda a `turn` parameter and name the two values `down` and `up`, -120 and 120. Both events have to use `turn`, because the second stands in for Qt passing the ignored event to the parents, and the page must receive the same turn that the drop-down refused. A second lambda for the upward case would duplicate the hand-on logic, and the two copies could drift apart. A separate test would have to rebuild the scroll area, so I keep the new cases in this one.

For the unfocused drop-down, the present call leaves index 0, keeps `activated` at 0 and moves the scroll bar above 0. Those checks stay. The new case then sets index 1, remembers the scroll position and turns up. The expected result is an event that is not accepted, index 1, `activated` still 0, and a scroll value below the remembered one. I compare with the remembered value instead of demanding exactly 0, because the distance of one notch depends on the platform's scroll settings and is not this test's business.

Afterwards I put the index back to 0, so that the existing focused check, which expects index 1 after one downward turn, keeps its meaning. `setCurrentIndex` does not emit `QComboBox::activated`, since that signal is for choices made by the user, so these preparations leave the counter alone.

With the focus, the present lines check only that a downward turn is accepted and gives index 1; they do not look at `activated` again. Under the new lines the same turn gives index 1 and a count of 1, and an upward turn then gives index 0 and a count of 2. The count is worth pinning because code reacting to a user's choice probably connects to `activated`, and a changed index without the signal would leave such code behind. `Dropdown` overrides `wheelEvent` but is still a `QComboBox`, so it probably passes a focused wheel to the base class, which emits the signal when the index moves.

The ends of the list are the remaining edge case. `QComboBox` accepts the wheel even when there is no further row, so another upward turn at index 0 should be kept, leave the index at 0 and leave the count at 2. The same should hold for a downward turn at the last index, which I take from `count()` so that the check does not depend on how many items were added. If the drop-down ignored the event there, the lambda would hand it to the viewport and the page would start moving under a focused control.

To make such a leak visible, I set the scroll bar to 10 before the focused turns and expect 10 after all of them. At 0, an upward turn that got through would have nowhere to go and the position would say nothing. I set it after the focus has settled, so that only the turns themselves could move it. The comment above the test gains a sentence on both directions and the ends of the list, because the test now promises that too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Inside a scrolling page the wheel scrolls the page: a drop-down passed over is not changed, and
-// takes the wheel only once it has the focus.
+// takes the wheel only once it has the focus. Both hold whichever way the wheel turns, and a focused
+// drop-down keeps the wheel at the ends of its list too.
 TEST(Dropdown, TheWheelScrollsThePageUnlessTheDropdownIsFocused) {
     QScrollArea area;
     auto* page = new QWidget;
@@ -36,33 +37,62 @@
     int activated = 0;
     QObject::connect(dropdown, &QComboBox::activated, dropdown, [&] { ++activated; });
 
+    // One notch of the wheel, down the page and back up.
+    constexpr int down = -120;
+    constexpr int up = 120;
     // Returns whether the drop-down kept the wheel; an event it leaves goes on to the page (Qt passes
     // a real wheel event on to the parents; one sent here is not, so the test hands it on itself).
-    const auto wheel = [&] {
+    const auto wheel = [&](int turn) {
         const QPointF at = QPointF(dropdown->rect().center());
-        QWheelEvent event(at, dropdown->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, dropdown->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(dropdown, &event);
         if (!event.isAccepted()) {
             const QPointF onPage = dropdown->mapTo(area.viewport(), at);
-            QWheelEvent passed(onPage, dropdown->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+            QWheelEvent passed(onPage, dropdown->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton,
                                Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(area.viewport(), &passed);
         }
         test::settle();
         return event.isAccepted();
     };
-    EXPECT_FALSE(wheel());
+    EXPECT_FALSE(wheel(down));
     EXPECT_EQ(dropdown->currentIndex(), 0);
     EXPECT_EQ(activated, 0);
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(dropdown->hasFocus());
 
+    // Back up, from a choice with another above it that a taken wheel would move to.
+    dropdown->setCurrentIndex(1);
+    const int scrolled = area.verticalScrollBar()->value();
+    EXPECT_FALSE(wheel(up));
+    EXPECT_EQ(dropdown->currentIndex(), 1);
+    EXPECT_EQ(activated, 0);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_FALSE(dropdown->hasFocus());
+    dropdown->setCurrentIndex(0);
+
     dropdown->setFocus();
     test::settle();
     ASSERT_TRUE(dropdown->hasFocus());
-    EXPECT_TRUE(wheel());
+    // The page can scroll both ways from here, so a wheel that got through to it would show.
+    area.verticalScrollBar()->setValue(10);
+    EXPECT_TRUE(wheel(down));
     EXPECT_EQ(dropdown->currentIndex(), 1);
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(wheel(up));
+    EXPECT_EQ(dropdown->currentIndex(), 0);
+    EXPECT_EQ(activated, 2);
+
+    // Past either end there is nothing to choose, and the wheel is still kept.
+    EXPECT_TRUE(wheel(up));
+    EXPECT_EQ(dropdown->currentIndex(), 0);
+    const int last = dropdown->count() - 1;
+    dropdown->setCurrentIndex(last);
+    EXPECT_TRUE(wheel(down));
+    EXPECT_EQ(dropdown->currentIndex(), last);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 10);
 }
 
 // Items are outside text (courses, books, surahs): a long one never widens the drop-down, nor the
